The code in DogProgressDisplay that draws the pet labels and bars repeats itself. Each label list and the bar list has its own loop that skips missing entries. A coming pet writes its coin text and bar separately from the finished and current pets, with its own text pattern. The lookup of the player's live pet is also written out twice. A change to the coin text or to the bar therefore has to be made in several places, and one is easy to miss. Please give each of these rules one home, and keep every text and bar value on screen exactly as it is today.

The display has three separate pieces of logic that are each written out more than once. The first is the loop that walks a list of references and skips the ones that compare equal to nullptr. It appears in Setup for the level labels and again for the name labels, in Show for the coin labels and the bars, and once more for both of those in the DogType::Preview case. That makes six loops with the same guard, and the guard matters because calling through a dead engine::Ref throws MissingReference.

The second piece is the drawing of the coin text and the bar. Show already takes spent, total and fill, and the Completed case uses it. The Preview case does not: it formats the pattern "0/{0}" itself and sets the bar to 0.0f directly. Its {0} means the total, whereas {0} in the pattern that Show uses means the amount spent. That is why the Preview case needs a comment explaining that the leading 0 is literal text. If someone changes the separator in Show, a preview silently keeps the old one.

The third piece is the question of whether there is a live pet to read. The Current case and UpdateFillAmount both fetch PelkoPlayerLevelProvider::Instance, test both the provider and its CurrentDataInfo, and then go through pets->CurrentDataInfo for each figure. The two conditions say the same thing in opposite forms, one as a positive test and one as an early return, so a reader has to compare them to see that they agree.

The change gives each piece one place. A small SetTexts function writes one string to a list of labels and skips the empty ones, and SetFills does the same for images. LivePet returns the provider's CurrentPelkoDataInfo, or null when either the provider or its data is missing. Setup, Show, UpdateProgress and UpdateFillAmount then state only what they draw. All three functions sit in an unnamed namespace in the source file. None of them needs access to the component's private state, so the class declaration stays as it is.

The Preview case becomes Show(0, total, 0.0f). For a pet with a total of 500, the present lines format "0/{0}" with 500 and get "0/500", and they set the bar to 0. With the new call, Show formats "{0}/{1}" with 0 and 500, which is again "0/500", and std::clamp leaves 0.0f unchanged. A total of 0 gives "0/0" and an empty bar in both versions, because the fill is passed in and nothing is divided.

The overshoot behaviour has to survive as well. Suppose the current pet costs 100, the player has spent 120, and a progress event arrives with 1.2. Today the label reads "120/100" and the bar is set to 1. After the change, UpdateFillAmount still passes 120, 100 and 1.2 to Show, the text is still built from the raw numbers, and the clamp still turns 1.2 into 1. I keep the clamp in Show, next to the comment about overshooting, so that SetFills stays a plain loop like SetTexts.

I consider letting the Current case call UpdateFillAmount, since the two nearly match, but that is wrong. UpdateFillAmount returns at once when ShownType is not DogType::Current, while UpdateProgress is public and acts on the type it is given. The two also take the fill from different sources: UpdateProgress asks CurrentProgressNormalized, and UpdateFillAmount uses the value sent with the event. I also rule out computing the fill inside Show from spent and total, because that would ignore the event's value and add a division by a total that could be zero. Sharing only the lookup keeps both differences intact.

LivePet hands out a raw pointer to an object that the provider owns through a unique_ptr. The provider probably replaces that object when the player moves on to the next pet, so the pointer must not be stored. Both callers use it inside a single if statement and then drop it, which is as short-lived as the present access. When it is null, nothing is drawn, so the old figures stay, as the comment above the Current case already says.

One small difference is internal. The present loops build the text again for every label, while SetTexts receives one finished string and copies it into each label. If a list is empty, the string is now built once for nothing, which is harmless. The helper takes its list by const reference, and that works because the comparison and operator-> of engine::Ref are both const.

Tests should pin the visible results, since those must not move. A preview of a pet that costs 500 should read "0/500" with a bar at 0, and a completed one should read "500/500" with a bar at 1. For the current pet, a test should cover the overshoot above and an event whose fill differs from the provider's own fraction, to show that the bar follows the event. A list holding an empty reference before a live label is also worth a case, because all the lists now depend on the same two loops.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Zanto::Pelko {
+
+namespace {
+
+// Both setters skip slots that were never filled and objects that are already destroyed.
+void SetTexts(const std::vector<engine::Ref<engine::Label>>& labels, const std::string& text) {
+    for (const auto& label : labels)
+        if (label != nullptr) label->SetText(text);
+}
+
+void SetFills(const std::vector<engine::Ref<engine::Image>>& images, float fill) {
+    for (const auto& image : images)
+        if (image != nullptr) image->SetFillAmount(fill);
+}
+
+// The player's own pet with its live spending, or null without a provider or its data. The provider
+// owns the object and may replace it, so the pointer is for use at once and not for keeping.
+const CurrentPelkoDataInfo* LivePet() {
+    const auto* pets = PelkoPlayerLevelProvider::Instance.Get();
+    return pets ? pets->CurrentDataInfo.get() : nullptr;
+}
+
+} // namespace
 
 void DogProgressDisplay::Start() {
     m_displayListener = PelkoEvents::OnDogDisplayUpdate.Subscribe([this](DogType type) { Setup(type); });
@@ -37,10 +60,8 @@
     PelkosDisplayController* display = PelkosDisplayController::Instance.Get();
     if (!display || !display->CurrentDogData) return;
     // The index counts from 0 and the label from 1.
-    for (auto& label : PlayerLevelTexts)
-        if (label != nullptr) label->SetText(std::to_string(display->CurrentDogIndex + 1));
-    for (auto& label : DogNameTexts)
-        if (label != nullptr) label->SetText(display->CurrentDogData->DogName);
+    SetTexts(PlayerLevelTexts, std::to_string(display->CurrentDogIndex + 1));
+    SetTexts(DogNameTexts, display->CurrentDogData->DogName);
     UpdateProgress(type);
     if (engine::GameObject* normal = NormalRoot.Get()) normal->SetActive(type != DogType::Preview);
     if (engine::GameObject* preview = PreviewRoot.Get()) preview->SetActive(type == DogType::Preview);
@@ -48,11 +69,9 @@
 
 // Only the bar is clamped: spending 120 of 100 reads "120/100" on a full bar.
 void DogProgressDisplay::Show(int spent, int total, float fill) {
-    for (auto& label : CostTexts)
-        if (label != nullptr) label->SetText(MetaFormat::Format("{0}/{1}", spent, total));
+    SetTexts(CostTexts, MetaFormat::Format("{0}/{1}", spent, total));
     // A spend that overshoots the last item still shows a full bar, never more.
-    for (auto& image : ProgressFillImages)
-        if (image != nullptr) image->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
+    SetFills(ProgressFillImages, std::clamp(fill, 0.0f, 1.0f));
 }
 
 void DogProgressDisplay::UpdateProgress(DogType type) {
@@ -61,11 +80,8 @@
     const int total = display->CurrentDogData->CostToFinishLevel;
     switch (type) {
     case DogType::Preview:
-        // The leading 0 is literal text and {0} is the total, so a total of 500 gives "0/500".
-        for (auto& label : CostTexts)
-            if (label != nullptr) label->SetText(MetaFormat::Format("0/{0}", total));
-        for (auto& image : ProgressFillImages)
-            if (image != nullptr) image->SetFillAmount(0.0f);
+        // Nothing is spent on a coming pet yet, so a total of 500 gives "0/500" on an empty bar.
+        Show(0, total, 0.0f);
         break;
     case DogType::Completed:
         Show(total, total, 1.0f);
@@ -73,10 +89,9 @@
     // Takes its total from the player's own data, not from the display; without a provider the old
     // figures stay.
     case DogType::Current:
-        if (auto* pets = PelkoPlayerLevelProvider::Instance.Get(); pets && pets->CurrentDataInfo)
-            Show(pets->CurrentDataInfo->TotalAmountSpent(),
-                 pets->CurrentDataInfo->CurrentData->CostToFinishLevel,
-                 pets->CurrentDataInfo->CurrentProgressNormalized());
+        if (const CurrentPelkoDataInfo* pet = LivePet())
+            Show(pet->TotalAmountSpent(), pet->CurrentData->CostToFinishLevel,
+                 pet->CurrentProgressNormalized());
         break;
     }
 }
@@ -84,10 +99,8 @@
 // The bar uses the fill sent with the event, while the coin figures are read from the provider.
 void DogProgressDisplay::UpdateFillAmount(float levelProgress) {
     if (ShownType != DogType::Current) return;
-    auto* pets = PelkoPlayerLevelProvider::Instance.Get();
-    if (!pets || !pets->CurrentDataInfo) return;
-    Show(pets->CurrentDataInfo->TotalAmountSpent(), pets->CurrentDataInfo->CurrentData->CostToFinishLevel,
-         levelProgress);
+    if (const CurrentPelkoDataInfo* pet = LivePet())
+        Show(pet->TotalAmountSpent(), pet->CurrentData->CostToFinishLevel, levelProgress);
 }
 
 } // namespace Zanto::Pelko
